The real X clipboard test spends time on waits that do not follow the event they wait for. After `xclip` is told to offer the block, the session always sleeps 200 ms, however soon the block is available, and a slower machine gets no more than that. While another program reads our selection, the loop can also go on waiting for a message after that program has finished.

Make both waits end soon after their event, with a limit of a few seconds on the offer. The output should say whether the offer arrived, and the test should check it.

The session starts `xclip` through `std::system`, calls `usleep(200000)`, and then pastes into the grid. The sleep is there because the return of the `xclip` command probably does not guarantee that the X server already knows the new selection owner. The need to wait is real, but the amount is a guess. On a fast machine nearly all of the 200 ms is idle, and on a heavily loaded one 200 ms may be too short, in which case the paste finds nothing.

The second wait is in `RunWhilePumping`. A worker thread reads the command's output and sets `done`, while the main thread loops on `Application->HandleMessage()`. That method waits for the next message, and `done` is tested only between calls. Setting an atomic flag is not a message, so if the worker finishes while the main thread is inside `HandleMessage`, the loop ends only when that call returns for some other reason. How long this takes depends on how `HandleMessage` bounds its wait, which I have not checked, but the test should not depend on it.

For the offer, the direct condition is that another client can read the block back. I poll with `xclip -selection clipboard -o -t UTF8_STRING` and compare the result with the exact text that was written to the file. Shortening the sleep would only make the guess riskier. Asking for the list of targets would show that somebody owns the selection, but not that the block itself can be read. Reading the text tests exactly what the paste needs next. This process does not own the selection at that point, so it can block on the read without having to answer the X server.

Each attempt starts a process, so polling is not free. I pause 5 ms between attempts and give up once five seconds have passed, checking the deadline after each failed read. That is far below the 60000 ms that the test gives the child, and far more patient than the present 200 ms. The error stream of the polling command goes to `/dev/null`, because a read before the offer exists is expected to fail, and its complaint would only clutter the output that the test searches. If the limit is reached, the session still goes on to paste, so the later lines are printed as well and help with the diagnosis.

For the pumping loop I use `ProcessMessages`, which lets pending messages and the window system's events run without waiting for a new one, followed by a sleep of 1 ms. The loop therefore looks at `done` again about a millisecond after each round, and the selection requests of the reading program are still answered. Posting a message from the worker to wake `HandleMessage` would be an alternative, but it relies on posting being safe from another thread, which would have to be checked first. Calling `ProcessMessages` without the sleep would keep a core busy while the other program needs the processor.

Two concrete cases show the difference. If the block can be read immediately, the present code still sleeps the full 200 ms, while the new code matches on its first read and never sleeps. If the block becomes readable only after 300 ms, the present code pastes 100 ms too early, while the new code keeps reading until the text matches, and only then pastes.

Both the poll and the worker need to collect a command's standard output, so the `popen` loop moves into one helper that they share. The block's text is now needed twice, once for the file and once for the comparison, so it gets a name instead of a second copy of the literal. I keep it as a `const char*`, so that `WriteBytes` still receives the same characters.

The test should pin down that the offer arrived, separately from what the grid pasted. The session prints `offer: seen` or `offer: not seen`, and the test expects the first. A failure of `xclip` to offer the block then shows up under its own name, and not only as a wrong `pasted:` line. The existing expectations on the pasted cells and on the text that `xclip` reads stay as they are. I do not assert any duration, because that would bring back the dependence on machine speed that this work removes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -23,21 +24,43 @@
   std::fflush(stdout);
 }
 
+// What a shell command writes to its standard output.
+String ReadCommandOutput(const String& Command) {
+  String output;
+  if (FILE* pipe = popen(Command.c_str(), "r")) {
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    pclose(pipe);
+  }
+  return output;
+}
+
+// Waits until the clipboard another program owns reads back as Text; false when it still does
+// not after five seconds.
+bool WaitUntilOffered(const String& Text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ReadCommandOutput("xclip -selection clipboard -o -t UTF8_STRING 2>/dev/null") != Text) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs a shell command on a thread while this process keeps answering the X server, which it
 // must do while another program reads a selection this process owns.
 String RunWhilePumping(const String& Command) {
   String output;
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    if (FILE* pipe = popen(Command.c_str(), "r")) {
-      char buffer[4096];
-      size_t n = 0;
-      while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-      pclose(pipe);
-    }
+    output = ReadCommandOutput(Command);
     done = true;
   });
-  while (!done) Application->HandleMessage();
+  // Not HandleMessage: it waits for a message, and the end of the command is none.
+  while (!done) {
+    Application->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   worker.join();
   return output;
 }
@@ -58,9 +81,10 @@
 
     // A block as a spreadsheet offers it: LF line ends, a quoted multi-line cell.
     const String offered = ::testing::TempDir() + "exchange_xclip_" + IntToStr(static_cast<int>(getpid()));
-    WriteBytes(offered, "1\tΩμέγα\n\"two\nlines\"\t4\n");
+    const char* const block = "1\tΩμέγα\n\"two\nlines\"\t4\n";
+    WriteBytes(offered, block);
     std::system(("xclip -selection clipboard -t UTF8_STRING -i " + offered).c_str());
-    usleep(200000);
+    Say(String("offer: ") + (WaitUntilOffered(block) ? "seen" : "not seen"));
     grid->SelectCells(1, 1, 1, 1);
     grid->PasteSelectionFromClipboard();
     Say("pasted: " + Visible(grid->Cells(1, 1) + "|" + grid->Cells(2, 1) + "|" + grid->Cells(1, 2) + "|" +
@@ -89,6 +113,7 @@
   const ChildProcess::Outcome result =
       ChildProcess::Run("x-clipboard", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name()}, 60000);
   ASSERT_TRUE(result.Exited && result.ExitStatus == 0) << ChildProcess::Describe(result);
+  EXPECT_NE(result.Output.find("offer: seen\n"), std::string::npos) << result.Output;
   EXPECT_NE(result.Output.find("pasted: 1|Ωμέγα|two<CR><LF>lines|4|\n"), std::string::npos) << result.Output;
   EXPECT_NE(result.Output.find("xclip read: 1<TAB>Ωμέγα<CR><LF>\"two<LF>lines\"<TAB>4<CR><LF>\n"), std::string::npos)
       << result.Output;
